The protocol tests barely cover how header text is narrowed when the thread runs in a UTF-8 locale. The text that fits there holds one CJK character, and no text mixes ASCII with CJK right at the byte budget. Host and path are never given different outcomes, and no namespace is shown to survive narrowing in UTF-8. Please cover text that exactly fills the budget and text one byte over it, for host, path and namespace, and show that host and path succeed or fail independently. A wrong budget would silently send an empty header value.

In a UTF-8 locale the present checks expect the path "/病" to give the request line "POST /\xE7\x97\x85 HTTP/1.1\r\n", and they expect "病历" to become empty. The comment on the second case gives the arithmetic: two CJK characters need seven bytes against a budget of six. Both numbers include the terminator, since the characters alone take six bytes, and two characters plus a terminator are three UTF-16 units at two bytes each. The settings header also speaks of a 2-bytes-a-unit budget for the narrowing.

The gap is in what these inputs can tell apart. The text that survives in UTF-8 has one CJK character, and the text that fails has two. Narrowing code that simply refused a second CJK character would satisfy both. The real rule is about the total: an ASCII character needs one byte but brings two into the budget, so it makes room for the extra byte of a CJK character. That matters for real paths and namespaces, which are mostly ASCII with perhaps a few CJK characters.

Two texts pin the rule down. "/病历" is three units, four with the terminator, so its budget is eight bytes. It needs 1 + 3 + 3 + 1, which is also eight, so it must come through as "/\xE7\x97\x85\xE5\x8E\x86". "/病历病" is five units with the terminator, so its budget is ten, but it needs eleven bytes and must become empty. The present checks use neither text. With them, a budget one byte too small fails on the first text and a budget one byte too large fails on the second.

I want these texts as named constants beside kBasePath, with the arithmetic in one comment, because host, path and namespace all use them. The expected bytes of the fitting text get a constant too, written as escapes like the other byte expectations. Calling platform::EncodeWithin directly would be an alternative, but it takes its capacity from the caller and does not count the terminator. It would therefore test the conversion and miss the budget that the protocol class chooses, which is the part at risk here.

The fitting text gets a test of its own, with the same string as host and path. It checks the host bytes, the whole request line and the UTF-16 path. Like its neighbours, it asserts that the UTF-8 locale is active first, because in another code page the expected bytes would mean nothing.

The case where text becomes empty needs host and path to disagree. After the port check for 81, I set an overlong host with a fitting path: the host must be "" while the request line carries the path's bytes. Then I swap them: the host must keep its bytes, the request line must be "POST  HTTP/1.1\r\n", and GetPath must still return "/病历病" in full. If one failure emptied both values, or both shared one budget, one of these steps would fail. Each of these calls also passes a different path from the call before it, so a request line left over from the previous call cannot pass by accident.

The namespace test is the natural place for the rest. It already narrows "urn:病历", but only when the system code page is 936, where it expects "urn:\xB2\xA1\xC0\xFA". In a UTF-8 locale the same text needs eleven bytes against a budget of fourteen, so it must become "urn:\xE7\x97\x85\xE5\x8E\x86". Checking this next to the 936 case shows that the thread's locale decides the bytes. The two boundary texts follow, the fitting one first, so that the final empty result has to replace a non-empty namespace. The locale switch comes after the 936 block, so that block still runs in the thread's former locale.

The narrowing code itself is in the class's source file, so I am relying on the budget as the existing comment and expectations state it. The single character "病" already fills its budget exactly, with four bytes for two units, so an exact fit is known to be accepted. I leave out lone surrogates and characters that a code page cannot represent, because what happens to them depends on the converter and these checks say nothing about it.

@@ -28,6 +28,13 @@
 };
 
 constexpr char16_t kBasePath[] = u"/wsORDO/wsORDO.dll?Handler=BaseEMRService";
+
+// Texts at the limit of the narrowing in a UTF-8 locale. The budget is two bytes for each UTF-16
+// unit, and units and bytes both count the terminator. The first text needs 1 + 3 + 3 + 1 = 8
+// bytes and has 8; the second needs 11 and has 10.
+constexpr char16_t kFillsUtf8Budget[] = u"/病历";
+constexpr char kFillsUtf8BudgetBytes[] = "/\xE7\x97\x85\xE5\x8E\x86";
+constexpr char16_t kExceedsUtf8Budget[] = u"/病历病";
 
 // Guards expectations written as code page 936 bytes, such as B2 A1 C0 FA for 病历; under another
 // system code page those bytes would not match.
@@ -102,6 +109,19 @@
     EXPECT_EQ("POST /\xE7\x97\x85 HTTP/1.1\r\n", protocol.requestLine());
 }
 
+// The budget is for the text as a whole: the byte that "/" leaves over makes room for a second
+// CJK character.
+TEST(SoapProtocolTest, TextThatFillsTheNarrowingBudgetIsKept) {
+    ScopedThreadLocale utf8(kUtf8Locale);
+    ASSERT_TRUE(utf8.active());
+    ProtocolProbe protocol;
+    protocol.SetServer(kFillsUtf8Budget, kFillsUtf8Budget, 80);
+    EXPECT_EQ(kFillsUtf8BudgetBytes, protocol.GetHost());
+    EXPECT_EQ("POST " + std::string(kFillsUtf8BudgetBytes) + " HTTP/1.1\r\n",
+              protocol.requestLine());
+    EXPECT_EQ(kFillsUtf8Budget, protocol.GetPath());
+}
+
 // Two CJK characters need seven bytes in UTF-8 against a budget of six: no 8-bit form, so
 // the empty text stands in, while the UTF-16 path is kept unchanged.
 TEST(SoapProtocolTest, TextWithoutNarrowFormBecomesEmpty) {
@@ -115,6 +135,16 @@
     EXPECT_EQ("POST  HTTP/1.1\r\n", protocol.requestLine());
     EXPECT_EQ(u"病历", protocol.GetPath());
     EXPECT_EQ(81, protocol.GetPort());
+
+    // Host and path are narrowed apart: one becoming empty leaves the other whole.
+    protocol.SetServer(kExceedsUtf8Budget, kFillsUtf8Budget, 81);
+    EXPECT_EQ("", protocol.GetHost());
+    EXPECT_EQ("POST " + std::string(kFillsUtf8BudgetBytes) + " HTTP/1.1\r\n",
+              protocol.requestLine());
+    protocol.SetServer(kFillsUtf8Budget, kExceedsUtf8Budget, 81);
+    EXPECT_EQ(kFillsUtf8BudgetBytes, protocol.GetHost());
+    EXPECT_EQ("POST  HTTP/1.1\r\n", protocol.requestLine());
+    EXPECT_EQ(kExceedsUtf8Budget, protocol.GetPath());
 
     protocol.SetNamespace(u"病历");
     EXPECT_EQ("", protocol.serviceNamespace());
@@ -131,6 +161,17 @@
         protocol.SetNamespace(u"urn:病历");
         EXPECT_EQ("urn:\xB2\xA1\xC0\xFA", protocol.serviceNamespace());
     }
+
+    // The same text has other bytes once the thread runs in a UTF-8 locale, and the namespace
+    // has the same budget as host and path.
+    ScopedThreadLocale utf8(kUtf8Locale);
+    ASSERT_TRUE(utf8.active());
+    protocol.SetNamespace(u"urn:病历");
+    EXPECT_EQ("urn:\xE7\x97\x85\xE5\x8E\x86", protocol.serviceNamespace());
+    protocol.SetNamespace(kFillsUtf8Budget);
+    EXPECT_EQ(kFillsUtf8BudgetBytes, protocol.serviceNamespace());
+    protocol.SetNamespace(kExceedsUtf8Budget);
+    EXPECT_EQ("", protocol.serviceNamespace());
 }
 
 TEST(SoapProtocolTest, NarrowingStopsAtFirstNul) {
